The deletion guard tests name protected places only with file and folder names in their on-disk letter case. Windows names ignore case, so a differently cased path reaches the same files. Check that such spellings get the right answers and that real deletions refuse them too.

The table of Windows paths and the real deletions both use names as the disk spells them, such as C:\Vendor\app.exe and the mask *.reg in the prefix. ResolveWindowsPath promises to match components without regard to letter case and to return existing ones as spelled on disk. The guard then judges a Unix path, where case does matter. If resolution ever handed the typed spelling on, the present cases would still pass, because for them both spellings are identical.

The sharpest example is .WINE below the home folder. Resolved properly, it is the prefix and the refusal speaks of the Wine prefix or a folder that holds it. Judged as typed, it is merely some entry below the home folder, which the guard's rules allow to be deleted. DRIVE_C in the prefix is similar: its answer should be "root of a drive", while the typed name would probably count as one of the prefix's own files. The present lines try neither spelling; the new ones pin the reason for both.

I put these cases into the existing table, since its loop already compares the reason and accepts nullptr for paths that may go. Two permitted spellings, NOTES.TXT and c:\VENDOR\APP.EXE, belong there as well, so that refusing every unusual spelling would not pass. I change the case only of names that I know exist, and I leave the temporary folder's own path alone. Uppercasing that whole path would make the test depend on listing every folder above it, which may not be permitted on some machines.

Asking for a refusal is not the same as being refused, so the real deletions need the same spellings: the home folder as TESTER, the prefix as .WINE, the hive as SYSTEM.REG and the mask *.REG. They have to run before the checks of thesis.odt, neighbour.txt and the size of system.reg. A false return could also follow a partial deletion, and those checks catch the loss of the files they read.

@@ -105,6 +105,18 @@
         {Z(Prefix()) + L"\\drive_c\\Vendor", nullptr},
         {L"C:\\Vendor\\app.exe", nullptr},
         {L"C:\\Escape", nullptr}, // the link itself lies in the drive
+        // Windows names ignore letter case, so another spelling must be judged as the entry on
+        // disk. Taken as written, .WINE would be an ordinary entry below the home folder, which
+        // may be deleted.
+        {L"z:\\", "root of a drive"},
+        {L"z:\\ETC\\PASSWD", "system folder"},
+        {Z(Home().parent_path()) + L"\\TESTER", "home folder"},
+        {Z(Home()) + L"\\.WINE", "Wine prefix or a folder that holds it"},
+        {Z(Prefix()) + L"\\SYSTEM.REG", "belongs to the Wine prefix itself"},
+        {Z(Prefix()) + L"\\DRIVE_C", "root of a drive"},
+        {L"C:\\ESCAPE\\doc", "outside the prefix's drives"},
+        {Z(Home()) + L"\\NOTES.TXT", nullptr},
+        {L"c:\\VENDOR\\APP.EXE", nullptr},
     };
     for (const GuardCase& c : cases) {
         // This only asks and deletes nothing, which is why real system paths may stand in the
@@ -163,6 +175,13 @@
     EXPECT_FALSE(DeleteByMask(nullptr, Z(Prefix()) + L"\\*.reg", FILE_MASK_FLAGS));
     // The mask would match neighbour.txt, which lies beside the home folder and not in it.
     EXPECT_FALSE(DeleteByMask(nullptr, Z(Home().parent_path()) + L"\\*", FILE_MASK_FLAGS));
+    // Names in another letter case reach the same files, so they must be refused as well. The
+    // checks below show that nothing was taken before the refusal.
+    EXPECT_FALSE(
+        DeleteFolderTree(nullptr, Z(Home().parent_path()) + L"\\TESTER", FOLDER_TREE_FLAGS));
+    EXPECT_FALSE(DeleteFolderTree(nullptr, Z(Home()) + L"\\.WINE", FOLDER_TREE_FLAGS));
+    EXPECT_FALSE(winepfx::DeleteFile(Z(Prefix()) + L"\\SYSTEM.REG"));
+    EXPECT_FALSE(DeleteByMask(nullptr, Z(Prefix()) + L"\\*.REG", FILE_MASK_FLAGS));
     EXPECT_EQ(ReadText(Home() / "keep" / "thesis.odt"), "years of work");
     EXPECT_EQ(ReadText(Home().parent_path() / "neighbour.txt"), "someone else's");
     EXPECT_EQ(fs::file_size(Prefix() / "system.reg"), before);
